A ZPageDialog can end up without a current page when its remaining pages are disabled or ruled out, and it handles that state badly. The page area still shows a page that currentPage() does not report, and enabling a page later does not bring it up. When other code destroys the last choosable page's item, the header keeps the old text and nobody is told.

While no page is current, the page area should be blank but keep its space. The next page to become choosable should become current. Losing the last choosable page should always emit currentPageChanged(), even if both arguments are null.

The dialog has a legitimate state in which no page is current. chooseCurrentNear() searches forward and then backward for a choosable page, and passes null to setCurrent() when it finds none. An empty dialog is in the same state. What I want to fix is that the parts of the dialog disagree about what this state means, and that there is no reliable way out of it.

The first disagreement is in the page area. setCurrent() calls showInStack() only when the new item is found among the pages, and its comment says that with no page to show, the stack is left as it is. A QStackedWidget that loses its current widget picks another one by itself. So the user can look at a page that is not current, while currentPage() returns null. The documentation of currentPage() promises the page shown, or null when there is none.

The second problem is the way out. The handler for ZPageWidgetItem::changed updates the entry and the tabs, but then acts only if item == current. With current null, that comparison is false for every item, so a page that has just been enabled stays merely available. setPageSelectable() has the same gap, because its last condition requires item == d->current and !selectable. Ruling a page back in therefore never makes it current.

The third problem is an early return. setCurrent() treats item == current as nothing to do and only calls syncNavigation(). That is right for a repeated click, but wrong when chooseCurrentNear() passes null after current has already been cleared. This is probably what happens when other code deletes a page's item, since dropDestroyed() must not hand out the dying pointer as the previous page. Then updateHeader() is skipped and no signal is emitted, although the comment in chooseCurrentNear() promises one.

Take two pages, A current and B disabled, and remove A. Today next is null, so current becomes null and currentPageChanged(nullptr, A) is emitted. The stack has probably moved to B's widget by itself, so B appears without being current. If B is then enabled, the handler compares B with null and does nothing more, and currentPage() still returns null. With the new code the stack is hidden after the removal, and enabling B calls setCurrent(B), which shows the stack and emits currentPageChanged(B, nullptr).

Now take a dialog with a single page whose item is deleted from outside, with current already cleared. Today setCurrent(nullptr) sees null equal to null and returns, so the header label keeps the name of a page that no longer exists. With the new code chooseCurrentNear() goes past that comparison. The stack is hidden, updateHeader() runs with a null current page, and currentPageChanged(nullptr, nullptr) is emitted. The header file already says that the second argument may be null.

To get there I separate the decision from the switch. setCurrent() keeps its test for refused and repeated pages, and hands over to a new makeCurrent(), which switches unconditionally. chooseCurrentNear() still uses setCurrent() when it has found a page, so a real successor is handled exactly as today. It calls makeCurrent() directly only for null. Dropping the equality test from setCurrent() instead would emit a signal for every repeated choice, which callers do not expect.

What is visible for the current page goes into showCurrent(): the widget in the stack, the stack's own visibility and the header. setUp() can call the same function at the end, where it calls updateHeader() now, so an empty dialog starts in the same state that it returns to later. When a page's widget has been deleted by other code, the stack is left alone as before, because the visibility depends on current and not on the widget.

For the blank area I considered adding an empty placeholder widget to the stack. That would change stack->count() and put a widget there that belongs to no page, which every loop over the stack would have to allow for. Hiding the stack avoids both. A hidden widget normally gives up its place in the layout, though, and the column and the dialog's size hint would change with it. Setting retainSizeWhenHidden on the stack's size policy keeps that space reserved.

Adoption is a small function, adopt(), which makes an item current only if there is no current page and the item is choosable. The choosable() test matters in both callers. A disabled page that is merely renamed also emits changed, and a page that setPageSelectable() rules back in may still be disabled by its own state. Neither should be chosen. If several pages become available one after another, the first one wins, since current is no longer null for the rest.

I deliberately leave one neighbouring case alone. A page that is disabled or ruled out while no other can replace it stays current, and the present comment in the handler says so. I do not want such a page to give way as soon as another one is ruled back in. The search in the configuration dialog rules pages out and in through setPageSelectable(), and moving the user while it restores pages would probably fight with its own return to the earlier page.

The handler and setPageSelectable() both contain the sequence of step(1), then step(-1) if the page is still current. As I am changing both conditions anyway, I move that sequence into giveWay(). It remembers the page it starts from and compares it with current after the first step, so the order stays forward first and then backward. setPageSelectable() still calls it only when the page is being ruled out, not whenever the item happens to be disabled.

The order inside makeCurrent() follows the present one: first the widget and the header, then syncNavigation(), and the signal last. A slot may therefore switch pages again and finds the dialog consistent. Showing a stack that is already visible costs nothing worth mentioning, because QWidget::setVisible() returns early when the explicit state does not change. Ordinary page switches keep their cost.

Tests should pin the transitions. Removing the current page when the rest is disabled must give a null currentPage() and a hidden pageStack, and enabling one page must make it current with a single signal whose second argument is null. The same holds for a page ruled back in with setPageSelectable(), while one that is also disabled must not be adopted. Deleting the only page's item must leave an empty pageHeader and one signal with two null arguments. A last check should confirm that a ruled-out page without a replacement stays current with the stack still shown.

@@ -73,7 +73,11 @@
     bool isWithin(const ZPageWidgetItem *item, const QObject *ancestor) const;
     void detach(int index);
     void chooseCurrentNear(int position);
+    void adopt(ZPageWidgetItem *item);
+    void giveWay();
     void setCurrent(ZPageWidgetItem *item);
+    void makeCurrent(ZPageWidgetItem *item);
+    void showCurrent();
     void showInStack(QWidget *widget);
     void syncNavigation();
     void rebuildTabs();
@@ -152,6 +156,11 @@
 
     stack = new QStackedWidget(q);
     stack->setObjectName(QStringLiteral("pageStack"));
+    // The stack is hidden while no page is current. It keeps its space then, so that neither the
+    // navigation nor the size of the dialog jumps.
+    QSizePolicy stackPolicy = stack->sizePolicy();
+    stackPolicy.setRetainSizeWhenHidden(true);
+    stack->setSizePolicy(stackPolicy);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -200,10 +209,10 @@
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(previous, &QShortcut::activated, q, [this]() { step(-1); });
 
-    // With no pages the automatic face is Plain and the header text is empty, so the navigation,
-    // header and line start hidden.
+    // With no pages the automatic face is Plain, the header text is empty and no page is current,
+    // so the navigation, header, line and stack start hidden.
     applyFace();
-    updateHeader();
+    showCurrent();
 }
 
 // Compares addresses and never follows the pointer, so it may be called with an item that is half
@@ -372,15 +381,12 @@
         }
         updateEntry(at);
         rebuildTabs();
-        if (item == current) {
+        if (!current) {
+            adopt(item); // it may just have been enabled
+        } else if (item == current) {
             updateHeader();
             if (!choosable(item)) {
-                // Looks forward first, then backward. If neither direction has a choosable page,
-                // the disabled page stays current.
-                step(1);
-                if (item == current) {
-                    step(-1);
-                }
+                giveWay();
             }
         }
     });
@@ -531,9 +537,33 @@
     for (int i = position - 1; i >= 0 && !next; --i) {
         next = choosable(order.at(i)) ? order.at(i) : nullptr;
     }
-    // With no choosable page left this passes null, and currentPageChanged reports that no page is
-    // current.
-    setCurrent(next);
+    if (next) {
+        setCurrent(next);
+    } else {
+        // Not through setCurrent(): after dropDestroyed() the current page is null already, and
+        // null would pass for no change. The loss of the last choosable page is always announced.
+        makeCurrent(nullptr);
+    }
+}
+
+// Ends the time without a current page: @p item, which may just have become choosable, becomes
+// current if it is choosable and no other page is current.
+void ZPageDialogPrivate::adopt(ZPageWidgetItem *item)
+{
+    if (!current && choosable(item)) {
+        setCurrent(item);
+    }
+}
+
+// The current page can no longer be chosen. Looks forward first, then backward. If neither
+// direction has a choosable page, the page stays current.
+void ZPageDialogPrivate::giveWay()
+{
+    const ZPageWidgetItem *const leaving = current; // only compared
+    step(1);
+    if (current == leaving) {
+        step(-1);
+    }
 }
 
 void ZPageDialogPrivate::setCurrent(ZPageWidgetItem *item)
@@ -544,18 +574,33 @@
         syncNavigation();
         return;
     }
+    makeCurrent(item);
+}
+
+// Switches to @p item, or to no page for null, and announces it without any check.
+void ZPageDialogPrivate::makeCurrent(ZPageWidgetItem *item)
+{
     ZPageWidgetItem *before = current;
     current = item;
-    const int at = indexOf(item);
-    // With no page to show, the stack is left as it is.
-    if (at >= 0 && pages.at(at).widget) {
-        showInStack(pages.at(at).widget);
-    }
-    updateHeader();
+    showCurrent();
     syncNavigation();
     // Emitted last, so a slot sees header, stack and navigation in agreement and may switch pages
     // again.
     Q_EMIT q->currentPageChanged(current, before);
+}
+
+// Brings the page area and the header to the current page.
+void ZPageDialogPrivate::showCurrent()
+{
+    const int at = indexOf(current);
+    // If other code has deleted the page's widget, the stack keeps what it shows.
+    if (at >= 0 && pages.at(at).widget) {
+        showInStack(pages.at(at).widget);
+    }
+    // Without a current page the stack may still hold pages, and it picks one of them by itself.
+    // Hiding it keeps a page that is not current out of sight.
+    stack->setVisible(current != nullptr);
+    updateHeader();
 }
 
 // Shows @p widget in the stack. A stacked widget that switches pages disables and enables the
@@ -895,11 +940,10 @@
     } else if (tab >= 0) {
         d->rebuildTabs();
     }
-    if (item == d->current && !selectable) {
-        d->step(1);
-        if (item == d->current) {
-            d->step(-1);
-        }
+    if (selectable) {
+        d->adopt(item);
+    } else if (item == d->current) {
+        d->giveWay();
     }
 }
 
